On desktop, `OpenURL` reports success even when nothing was started. If the `xdg-open` found first on PATH cannot be executed, or the system refuses the second fork, the player clicks a link, nothing happens, the log records no failure and the call still returns true. A later working `xdg-open` on PATH is not tried either, and a directory of that name is taken for the program.

Links should open with the first `xdg-open` that really starts. When none does, the call should return false and the log should say why. The game must still not wait for the browser itself.

The cause is how `launchBrowser` learns about its children. It forks once, the first child forks again and exits with 0, and the parent waits for that first child only. The present comment admits the consequence: true means that the first fork worked, not that a browser appeared. The process that calls `execv` is a grandchild, and its `_exit(127)` goes to nobody.

The second fork has the same problem in a different form. The present condition is `fork() == 0`, so a return value of -1 falls through to `_exit(0)`, exactly as it does in the successful parent. A machine that is out of processes therefore looks like one where the link opened.

The PATH search adds to this. `findOnPath` returns the first candidate for which `access` with `X_OK` succeeds, and that test says less than it seems to. A directory normally has its execute bits set, so a directory named `xdg-open` passes. So does a script whose interpreter is missing, because `access` looks at permissions and not at whether the kernel can load the file. In both cases a good `xdg-open` further along PATH is never considered.

Take a PATH of `/opt/tools/bin:/usr/bin`, where the first `xdg-open` is a script with a missing interpreter and the second works. Today `findOnPath` returns `/opt/tools/bin/xdg-open`, `execv` fails with `ENOENT`, the grandchild exits with 127 and `launchBrowser` returns true. With the new lines the list holds both paths. The grandchild reports index 0 with `ENOENT` and then becomes `/usr/bin/xdg-open`. The parent logs a warning for the first path and returns true, because one failure is fewer than two helpers.

If PATH is only `/opt/tools/bin`, the list has one entry and one failure comes back. The sizes are equal, so the function logs an error and returns false, where today it returns true. If the entry there is a directory, it never gets into the list, and the existing "xdg-open not found" message appears, which is the accurate description of that case.

To carry the news back I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the write end by itself, so the parent reads end of file at the moment a helper takes over. A failed `execv` leaves the write end open, and the grandchild can write the index and `errno` before it tries the next path. Silence therefore means success, and no timeout or polling is needed.

The alternative that the code itself suggests is to examine the status from `waitpid`. That status belongs to the first child, which exits before the helper runs, so it could tell me about the second fork but not about `execv`. Making the first child wait for the helper would tie the frame loop to the helper's whole run, which is exactly what the double fork avoids. Using `execvp` would retry along PATH, but it would still need a channel for the final failure, and it is not on the list of async-signal-safe functions.

That last point shapes the code after the fork. The list of paths and the argument strings are built before it, and the child only calls `fork`, `dup2`, `setsid`, `execv`, `write` and `_exit`, plus `c_str` on strings that already exist. All text is composed in the parent, which turns the error code into a message through `std::generic_category`. The child sends two integers and nothing else.

The parent now blocks in `read` for a short time, so I have to be sure that it always ends. It closes its own copy of the write end first, since otherwise it would never see end of file. The first child drops its copy by exiting, and the grandchild drops its copy either in a successful `execv` or in `_exit`. The wait thus covers the start of the helper and not its run, and the comment above `launchBrowser` has to say so.

Signals matter a little here. `read`, `write` and `waitpid` can each return early with `EINTR`, and a lost report would turn a failure into a success again. All three retry. For `waitpid` this also closes a small gap in the present code, where an interrupted wait would leave the first child as a zombie. Each report is far below `PIPE_BUF`, so it arrives whole, and any other read size simply ends the loop.

Creating the pipe can fail too, for example when the process has no descriptors left. Refusing the link then would be a step backwards, because today the launch goes ahead even when `/dev/null` cannot be opened. I keep both ends at -1, log a warning and carry on. The write and the read then fail harmlessly, no failures are collected, and the result is what callers get today.

I keep the meaning of true modest. It says that a helper process started, not that a page appeared, since `xdg-open` may still find no browser after it starts. Knowing that would require waiting for its exit status, which can take as long as the browser takes, so I leave it out and state the limit in the comment.

For callers the visible differences are the false result and the new log lines. The menu and dialog code calls `OpenURL` and ignores its result, so its behaviour stays the same apart from links that now open through a later helper. The existing messages for a missing `xdg-open` and a failed fork keep their wording, and a failed second fork uses the same text as a failed first one. The browser build does not compile this code at all and keeps returning true after `Browser::openLink`.

A test should run with the display not headless and with PATH pointing at temporary folders, so that no real browser is involved. One case needs an executable script with a missing interpreter as the sole candidate and expects false. A second puts a small working script in a later folder and expects true, with that script having received the link as its one argument. A third places a directory named `xdg-open` first, and expects that it is passed over without a warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps run-wide state in function-local statics and class flags, and passes requests on to the
  * operating system. A link goes through isOpenableLink, is recorded and then, unless the display
- * is headless, reaches the browser; on desktop that takes a PATH search and a double fork.
+ * is headless, reaches the browser; on desktop that takes a PATH search, a double fork and a pipe
+ * that tells whether a helper started.
  * Quitting raises a flag here and, when endsOnQuit allows, one in the engine. resetRunState
  * restores the flags and then runs the registered callbacks, but leaves the version and data
  * folder as they are.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Display.h"
@@ -54,8 +57,10 @@
 
 #ifndef __EMSCRIPTEN__
 
-// The full path of a program on PATH, looked up before forking so the child only has to exec.
-std::string findOnPath(const std::string& program) {
+// The full paths of every program of that name on PATH, in search order, looked up before forking so the
+// child only has to exec.
+std::vector<std::string> findOnPath(const std::string& program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -66,16 +71,86 @@
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
         if (dir.empty()) continue;
         std::string candidate = std::string(dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
-}
-
-// Starts the browser helper detached: the child forks the helper and exits at once, so no zombie is left and
-// the frame loop never waits for the browser.
+        // A directory usually passes access as well, but it cannot be run.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+            found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// What the forked processes send through the pipe when a step fails. It is far below PIPE_BUF, so each one
+// is written whole.
+struct LaunchFailure {
+    int helper = 0;  // index of the helper that did not start, or forkFailed
+    int code = 0;    // the errno of the failed call
+};
+constexpr int forkFailed = -1;
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Called between fork and exec, so only async-signal-safe calls here.
+void reportFailure(int pipeEnd, int helper, int code) {
+    const LaunchFailure failure{helper, code};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the failures until every write end is closed: by a helper's exec or by the last exit.
+std::vector<LaunchFailure> readFailures(int pipeEnd) {
+    std::vector<LaunchFailure> failures;
+    LaunchFailure failure;
+    for (;;) {
+        const ssize_t count = read(pipeEnd, &failure, sizeof failure);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != static_cast<ssize_t>(sizeof failure)) return failures;
+        failures.push_back(failure);
+    }
+}
+
+// Turns the detached process into the first helper that starts; ends it when none does. Only
+// async-signal-safe calls here too.
+[[noreturn]] void becomeHelper(const std::vector<std::string>& helpers, char* const* argv, int devNull,
+                               int pipeEnd) {
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+    }
+    // A session of its own detaches the helper from the terminal, so Ctrl+C there does not
+    // reach it.
+    setsid();
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        execv(helpers[i].c_str(), argv);
+        // Reached only when execv fails.
+        reportFailure(pipeEnd, static_cast<int>(i), errno);
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+}
+
+// Logs the failures; true when they leave a helper that did start.
+bool helperStarted(const std::vector<std::string>& helpers, const std::vector<LaunchFailure>& failures) {
+    for (const LaunchFailure& failure : failures) {
+        if (failure.helper == forkFailed) {
+            Log::error("Cannot open link: fork failed");
+            return false;
+        }
+        Log::warning("Cannot run " + helpers[static_cast<size_t>(failure.helper)] + ": " +
+                     std::generic_category().message(failure.code));
+    }
+    if (failures.size() < helpers.size()) return true;
+    Log::error("Cannot open link: no xdg-open could be started");
+    return false;
+}
+
+// Starts the browser helper detached: the child forks the helper and exits at once, so no zombie is left.
+// The frame loop waits until a helper has started or all have failed, never for the browser. True means that
+// a helper started, not that a browser appeared.
 bool launchBrowser(const std::string& url) {
-    const std::string helper = findOnPath("xdg-open");
-    if (helper.empty()) {
+    const std::vector<std::string> helpers = findOnPath("xdg-open");
+    if (helpers.empty()) {
         Log::error("Cannot open link: xdg-open not found");
         return false;
     }
@@ -84,35 +159,35 @@
     std::string arg0 = "xdg-open", arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Closed on exec, so the read end meets the end of file once a helper runs. Without a pipe the link is
+    // still handed over, but a later failure goes unnoticed.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) Log::warning("Cannot check that the link opens: pipe failed");
     const pid_t child = fork();
     if (child < 0) {
-        if (devNull >= 0) close(devNull);
+        closeIfOpen(devNull);
+        closeIfOpen(report[0]);
+        closeIfOpen(report[1]);
         Log::error("Cannot open link: fork failed");
         return false;
     }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (fork() == 0) {
-            if (devNull >= 0) {
-                dup2(devNull, STDIN_FILENO);
-                dup2(devNull, STDOUT_FILENO);
-            }
-            // A session of its own detaches the helper from the terminal, so Ctrl+C there does not
-            // reach it.
-            setsid();
-            execv(helper.c_str(), argv);
-            // Reached only when execv fails; _exit skips the exit handlers and stdio buffers
-            // inherited from the parent.
-            _exit(127);
-        }
+        const pid_t detached = fork();
+        if (detached == 0) becomeHelper(helpers, argv, devNull, report[1]);
+        if (detached < 0) reportFailure(report[1], forkFailed, errno);
         _exit(0);
     }
-    if (devNull >= 0) close(devNull);
-    int status = 0;
-    // Returns quickly, since the first child exits right after its own fork. The status is not
-    // examined, so true means the first fork worked, not that a browser appeared.
-    waitpid(child, &status, 0);
-    return true;
+    closeIfOpen(devNull);
+    // The parent's own write end has to go first, or the end of file would never come.
+    closeIfOpen(report[1]);
+    const std::vector<LaunchFailure> failures = readFailures(report[0]);
+    closeIfOpen(report[0]);
+    // Returns quickly, since the first child exits right after its own fork. Its status is not
+    // needed: whatever failed came through the pipe.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return helperStarted(helpers, failures);
 }
 
 #endif
@@ -178,6 +253,7 @@
     Browser::openLink(url);
     return true;
 #else
+    // False when no helper could be started; the reason is in the log by then.
     return launchBrowser(url);
 #endif
 }
